Clipping a triangle costs the full six-plane treatment even when it crosses one plane, or when it lies completely off one side of the view. Planes that cut nothing still copy the whole polygon from one buffer to the other. Shaded drawing also normalises the face normal of front-facing triangles that turn out to be off screen. Make the clipper do polygon work for a plane only when the polygon has a vertex outside it, and let shaded drawing drop clearly off-screen triangles before lighting them. The clipped polygons and the pixels drawn must stay exactly as they are.

Today clipTriangle stores the three vertices in polygon and then calls clipPolygon six times, once per plane, alternating between polygon and scratch so that the sixth result lands back in polygon. Each call tests the vertices against its plane through insidePlane and emits the survivors. When the whole polygon is inside a plane, the pass is a plain copy: the loop starts at in[0], emits each b in order and never calls crossing.

Take a triangle with w = 1 and z = -0.5 at (-2, 0), (0, 0) and (0, 0.5). It crosses only the left plane. The first pass gives (-1, 0.25), (-1, 0), (0, 0), (0, 0.5), since both crossings have t = 0.5. The next five passes each test those four vertices again and copy them across, which makes twenty vertex copies that change nothing.

The second example lies off to the right, at (2, 0), (3, 0) and (2, 0.5) with the same z and w. The left and bottom passes copy all three vertices, and only the right pass finds that nothing is left. The last three calls then return at once because count is 0. In drawShaded, such a triangle also has its normal normalised first if it faces the viewer, and its colour is probably worked out before the clipper sees it.

I want one classification per vertex that can be reused for all six planes. outsidePlanes returns a mask with one bit for each plane the vertex is outside of, and clipTriangle carries that mask next to the vertex from pass to pass. For each plane, the OR of the masks says whether anything is outside, and the AND says whether everything is. If nothing is outside, the pass is skipped. If everything is outside, the result is empty and the function returns 0.

The comparisons must be the same ones insidePlane makes, otherwise a vertex exactly on a plane would change sides. I write each as the negation of the inside test, for example !(-v.w <= v.x), and not as v.x < -v.w. The two forms agree for ordinary numbers, but a non-number fails both comparisons. insidePlane treats it as outside, so the negated form is the one that keeps that behaviour.

The tempting shortcut is to classify only the three original vertices and trust that for all six planes. Geometrically, a new vertex lies between two old ones, so it should be inside any plane that both are inside. crossing rounds each component to float, though, so a vertex made from two that sit almost on another plane could land a rounding step outside it. I therefore run outsidePlanes on each new vertex too, and decide each plane on the polygon as it stands at that point. That makes the decisions the same as those of the six passes.

The same rounding argument limits early rejection. Three vertices beyond the top plane that also straddle the left plane are cut by the left plane first, and a rounded crossing could in principle end up on the top plane instead of beyond it. Rejecting on any shared bit could then differ from the present result in a rare case. So whollyOutside rejects only when all three vertices are outside the first plane that any of them is outside of. The planes before that one cut nothing, so the present code also ends up with an empty polygon at exactly that plane.

This relies on the order of the bits. ClipPlane is declared in the order the planes are applied, so planeBit gives the left plane the lowest bit and the near plane the highest, and the lowest set bit of the OR is the first plane to cut. In the off-screen example each mask is 4, the right plane's bit. The lowest set bit of the OR is 4 and the AND contains it, so the triangle goes. Inside clipTriangle, the left and bottom planes are skipped and the right plane returns 0.

clipPolygon stays a function in its own right, because the pipeline tests call it directly for single planes. It and clipTriangle should not each have a copy of the Sutherland-Hodgman walk, so the walk moves into clipEdges. This takes three callables: whether a vertex is inside, what to do with a kept vertex, and what to do with a crossed edge. The crossing is reported before the kept vertex, which matches the present order when an edge enters the plane. crossing still receives its endpoints in walking order, so its arithmetic does not change.

With skipped passes, the final polygon can be in either buffer. Callers read it from polygon, so clipTriangle copies it back when an odd number of passes ran. In the left-plane example one pass writes four vertices to scratch, the other five planes are skipped, and the four vertices are copied back once. The result is the same four vertices in the same order, with four copies after the cut instead of twenty.

I don't want to overstate the gain. outsidePlanes makes six comparisons per vertex, and the left-plane example classifies five vertices, so the number of comparisons is about what the six passes make today. What disappears is the repeated copying and the per-plane switch for each vertex. A triangle that crosses many planes gains little, while one that crosses a single plane, or misses the view on one side, gains the most.

In drawShaded the check goes right after the back-face test on the unscaled vectors. Placed any earlier, it would need clip-space positions for faces that are about to be culled, and TransformedVertices computes those only on demand. A face that passes the test probably needs them for rasterising anyway, and they are cached by index. whollyOutside first asks whether any vertex is strictly inside the view volume, because such a vertex is outside no plane and settles the question without building a mask. Skipping the rest of the loop body should be safe, since what follows only lights and fills a triangle that would come out empty, though I will read through it to confirm that.

The limit of kMaxPolygonVertices still has to hold. clipPolygon keeps its emit lambda, and CodedPolygon::add ignores vertices past the limit in the same way, so degenerate or non-number input cannot overrun either buffer. A polygon never reaches a later plane with a count of 0 either: a pass only runs when at least one vertex is inside, and that vertex is kept.

A test should compare clipTriangle with six chained clipPolygon calls, bit for bit, over many triangles: crossing one plane, crossing several, fully inside, off each side, touching a plane exactly, and containing a non-number. The cases with an odd number of cuts matter most, because they depend on the copy back into polygon. For drawShaded, a rendered mesh that partly leaves the view should give the same pixels and depth values as before.

@@ -57,22 +57,23 @@
 
 namespace {
 
-bool insidePlane(const Vec4& v, ClipPlane plane) {
-  switch (plane) {
-    case ClipPlane::leftPlane:
-      return -v.w <= v.x;
-    case ClipPlane::bottomPlane:
-      return -v.w <= v.y;
-    case ClipPlane::rightPlane:
-      return v.x <= v.w;
-    case ClipPlane::topPlane:
-      return v.y <= v.w;
-    case ClipPlane::farPlane:
-      return -v.w <= v.z;
-    case ClipPlane::nearPlane:
-      return v.z <= 0;
-  }
-  return false;
+constexpr ClipPlane kClipOrder[] = {ClipPlane::leftPlane, ClipPlane::bottomPlane, ClipPlane::rightPlane,
+                                    ClipPlane::topPlane,  ClipPlane::farPlane,    ClipPlane::nearPlane};
+
+// One bit per plane; the plane applied first has the lowest.
+constexpr uint32_t planeBit(ClipPlane plane) { return 1u << int(plane); }
+
+// The bits of the planes v lies outside of. A vertex on a plane is inside it;
+// the comparisons are negated so that a non-number counts as outside.
+uint32_t outsidePlanes(const Vec4& v) {
+  uint32_t planes = 0;
+  if (!(-v.w <= v.x)) planes |= planeBit(ClipPlane::leftPlane);
+  if (!(-v.w <= v.y)) planes |= planeBit(ClipPlane::bottomPlane);
+  if (!(v.x <= v.w)) planes |= planeBit(ClipPlane::rightPlane);
+  if (!(v.y <= v.w)) planes |= planeBit(ClipPlane::topPlane);
+  if (!(-v.w <= v.z)) planes |= planeBit(ClipPlane::farPlane);
+  if (!(v.z <= 0)) planes |= planeBit(ClipPlane::nearPlane);
+  return planes;
 }
 
 // How far inside the plane v is (positive inside); the edge from A to B
@@ -107,6 +108,38 @@
   return v;
 }
 
+// The Sutherland-Hodgman walk around a polygon of `count` > 0 vertices:
+// keep(k) for each vertex with inside(k), cut(a, b) for each edge from a to b
+// that crosses the plane, in the order of the resulting polygon.
+template <typename Inside, typename Keep, typename Cut>
+void clipEdges(int count, Inside&& inside, Keep&& keep, Cut&& cut) {
+  int a = count - 1;
+  bool aInside = inside(a);
+  for (int b = 0; b < count; ++b) {
+    const bool bInside = inside(b);
+    if (aInside != bInside) cut(a, b);
+    if (bInside) keep(b);
+    a = b;
+    aInside = bInside;
+  }
+}
+
+// A polygon between two planes of clipTriangle: its vertices, in one of the
+// two buffers, and the outsidePlanes of each.
+struct CodedPolygon {
+  Vec4* vertices;
+  uint32_t codes[kMaxPolygonVertices];
+  int count;
+
+  // Drops what exceeds the buffer, as clipPolygon does.
+  void add(const Vec4& v, uint32_t code) {
+    if (count >= kMaxPolygonVertices) return;
+    vertices[count] = v;
+    codes[count] = code;
+    ++count;
+  }
+};
+
 }  // namespace
 
 int clipPolygon(const Vec4* in, int count, Vec4* out, ClipPlane plane) {
@@ -117,35 +150,47 @@
   auto emit = [&](const Vec4& v) {
     if (n < kMaxPolygonVertices) out[n++] = v;
   };
-  Vec4 a = in[count - 1];
-  bool aInside = insidePlane(a, plane);
-  for (int k = 0; k < count; ++k) {
-    const Vec4 b = in[k];
-    const bool bInside = insidePlane(b, plane);
-    if (bInside) {
-      if (!aInside) emit(crossing(a, b, plane));
-      emit(b);
-    } else if (aInside) {
-      emit(crossing(a, b, plane));
-    }
-    a = b;
-    aInside = bInside;
-  }
+  clipEdges(
+      count, [&](int k) { return (outsidePlanes(in[k]) & planeBit(plane)) == 0; }, [&](int k) { emit(in[k]); },
+      [&](int a, int b) { emit(crossing(in[a], in[b], plane)); });
   return n;
 }
 
 int clipTriangle(Vec4 v0, Vec4 v1, Vec4 v2, Vec4 (&polygon)[kMaxPolygonVertices],
                  Vec4 (&scratch)[kMaxPolygonVertices]) {
-  polygon[0] = v0;
-  polygon[1] = v1;
-  polygon[2] = v2;
-  // Six passes alternate between the buffers and end in `polygon`.
-  int n = clipPolygon(polygon, 3, scratch, ClipPlane::leftPlane);
-  n = clipPolygon(scratch, n, polygon, ClipPlane::bottomPlane);
-  n = clipPolygon(polygon, n, scratch, ClipPlane::rightPlane);
-  n = clipPolygon(scratch, n, polygon, ClipPlane::topPlane);
-  n = clipPolygon(polygon, n, scratch, ClipPlane::farPlane);
-  return clipPolygon(scratch, n, polygon, ClipPlane::nearPlane);
+  CodedPolygon first = {polygon, {}, 0};
+  CodedPolygon second = {scratch, {}, 0};
+  first.add(v0, outsidePlanes(v0));
+  first.add(v1, outsidePlanes(v1));
+  first.add(v2, outsidePlanes(v2));
+  CodedPolygon* in = &first;
+  CodedPolygon* out = &second;
+  // The same polygon as clipPolygon for each plane in turn, but a plane that
+  // cuts nothing costs no pass. The codes are those of the polygon at hand,
+  // new vertices included: rounding can put one of them outside a plane that
+  // both ends of its edge are inside of.
+  for (ClipPlane plane : kClipOrder) {
+    const uint32_t bit = planeBit(plane);
+    uint32_t any = 0, all = bit;
+    for (int k = 0; k < in->count; ++k) {
+      any |= in->codes[k];
+      all &= in->codes[k];
+    }
+    if (!(any & bit)) continue;
+    if (all) return 0;
+    out->count = 0;
+    clipEdges(
+        in->count, [&](int k) { return (in->codes[k] & bit) == 0; },
+        [&](int k) { out->add(in->vertices[k], in->codes[k]); },
+        [&](int a, int b) {
+          const Vec4 v = crossing(in->vertices[a], in->vertices[b], plane);
+          out->add(v, outsidePlanes(v));
+        });
+    std::swap(in, out);
+  }
+  // An odd number of passes ends in `scratch`.
+  if (in->vertices != polygon) std::memcpy(polygon, in->vertices, size_t(in->count) * sizeof(Vec4));
+  return in->count;
 }
 
 void orderConvexPolygon(Vec4* polygon, int count) {
@@ -249,6 +294,21 @@
   for (int k = 0; k < n; ++k) polygon[k] = mapping(perspectiveDivide(polygon[k]));
   orderConvexPolygon(polygon, n);
   for (int k = 1; k + 1 < n; ++k) fill(polygon[0], polygon[k], polygon[k + 1]);
+}
+
+// Whether all three vertices lie outside the first plane that any of them is
+// outside of. The planes before it cut nothing, so clipTriangle then leaves
+// nothing. Sharing only a later plane is not enough: the vertices an earlier
+// cut makes are rounded, and may come to lie on that plane.
+bool whollyOutside(TransformedVertices& transformed, int32_t i0, int32_t i1, int32_t i2) {
+  // A vertex strictly inside the view volume is outside no plane.
+  if (transformed.inside(i0) || transformed.inside(i1) || transformed.inside(i2)) return false;
+  const uint32_t c0 = outsidePlanes(transformed.clip(i0));
+  const uint32_t c1 = outsidePlanes(transformed.clip(i1));
+  const uint32_t c2 = outsidePlanes(transformed.clip(i2));
+  const uint32_t any = c0 | c1 | c2;
+  const uint32_t firstCut = any & (0u - any);  // the lowest bit set
+  return (c0 & c1 & c2 & firstCut) != 0;
 }
 
 // Unit vector of (x, y, z), scaled by one reciprocal square root; kept in
@@ -321,6 +381,8 @@
     const bool plain =
         nn > 1e-150 && nn < 1e150 && pp > 1e-150 && pp < 1e150 && np * np > 1e-12 * bound && np * np < 0.999999 * bound;
     if (plain && np > 0) continue;  // 0 < d < 1
+    // Off one side of the view: nothing to fill, so no light to work out.
+    if (whollyOutside(transformed, i0, i1, i2)) continue;
     const Direction n = normalised(nx, ny, nz);
     if (!plain) {
       const Direction p = normalised(px, py, pz);
